The tests for dropped mails and the mail folders leave several documented rules unchecked. Sender lines are compared only through whole fixture messages. A drop of mail data alone or of a damaged message alone is never tried. Reading a single folder row, saving an attachment over an earlier file and sorting by date across time zones have no test either. Extend the existing cases and add new ones for these rules, and for further inputs to the HTML, letter, entry-name and attachment-name routines, so that a regression there is caught. Every present check must stay, and the program itself must not change.

The tests I am extending already cover the main path of each routine, but they often stop at one example per rule. The headers of the mail-drop and mail-folder routines promise more than that: which fields of a dropped mail stay empty, what happens when an attachment's name is already taken in the folder, and which columns leave the rows in their order. I want those promises checked, because a later change could break them while the present tests still pass.

The clearest weak check is in the drop test. It asserts only that `drop.Mails[1].Subject` is not empty, so a subject filled with the sender or the date would pass. I keep that check and add a comparison with the subject that `ReadMessageFile` gives for the same message. For the mail that arrives as raw data, the existing checks expect "Emne: Svar" in its sender line, so its `Subject` should be exactly "Svar".

The same test compares `Data` for the first mail and `File` for the second, but never the opposite field of either. The header says that `File` is empty for mail data and that `Data` is for mail dropped without a file. Code that stores the card's attachment probably chooses between these two fields, so filling both could be harmful without being noticed. Two `isEmpty` checks settle it.

A mixed drop also hides errors that a drop of one kind would show. `HeldMail` is true when either `Mails` or `Unreadable` has an entry, yet the present negative case covers only plain files. I therefore add a drop of mail data alone, a drop of the damaged message alone and a drop of two plain files. For the damaged message the expected result is no mails, no files, one unreadable entry and `HeldMail()` true. I sort the plain files before comparing them, because the header does not promise their order.

For the sender line I call `MailSenderLine` directly. With "avsender", "Emne: Svar" and "i dag" the result should be "Fra: avsender Emne: Emne: Svar Dato: i dag". This shows that the labels are simply joined to the values and that a subject which looks like a label is kept. Beside the damaged message I also check that an empty byte array throws `MailError`, since it carries no message header at all.

The HTML cases need some care, since the header does not say how every tag affects the line structure. I choose inputs where the result follows from the stated rules: a script between two paragraphs, lines of blanks and tabs, and an inline tag within a sentence. For "<p>Egg</p>\n<script>var a = 1;</script>\n<p>Melk</p>" the text should be "Egg\r\nMelk", with no script text and no empty line left between the words. A body of blanks should give an empty text. I leave out unusual character references, because only their resolution in general is documented.

For `RemoveTagBlocks` the present table covers an unclosed block and text without blocks, but not a closed block followed by an unclosed one. "a<script>x</script>b<script>y" must give "ab": the first removal ends at its closing tag and only the second runs to the end of the text. I also add a block spanning several lines, a tag argument in capitals and a closing tag with no opening tag, which must stay where it is.

The letter routine replaces three codes and nothing else, so its edges are where a code is incomplete or sits next to another equals sign. "==E5" should become "=å", because only the three characters of the code are replaced, while "pris=E" must stay as written. "=E4=F6" must stay too, although it looks much like the handled codes. These are the inputs that a broader quoted-printable decoder would treat differently, so they show whether the routine has become too general.

Entry names have a similar gap. The present cases start from single-digit numbers and end on single-digit numbers. With number 9 and "M92600012.EML" taken, the result should be "M102600012.EML", which checks that the number grows as a number and not as a digit. A higher taken name must not move a free lower one, and a gap must be filled when counting up reaches it. I also name three mails in a row and feed each name back into the taken list, which probably resembles how several dropped mails are stored.

In the folder test the readable sent message is checked only for its file name, its direction and `Readable`. I add its subject and its date, converted to UTC so that the result does not depend on the time zone of the machine: 16:05 at +02:00 is "2026-05-07T14:05:00Z". A separate test uses another spelling of the folder names and starts with sent mail only. The received list must then be empty, and a received message added later must come first. Since the reading routines promise never to change a message file, I compare its bytes afterwards.

`ReadRow` deserves its own test because its contract is stated for one file: unreadable input gives a marked row and no exception. I give it a readable message, the damaged one and a path that does not exist. The readable row must keep its path and direction and have no problem text. Both unreadable rows must keep their path, have `Readable` false and give a reason in `Problem`.

For the sort, the present dates are all built in local time, so a comparison of displayed clock times could pass by chance. Three rows at 10:00+02:00, 09:00Z and 08:30Z make the difference visible: their moments are 08:00Z, 09:00Z and 08:30Z, so the order must be nord, vest, sør, whereas the clock times alone would put vest first and nord last. Columns 1 and 5 join column 0 as columns that keep the order. An afternoon time in `DateText` confirms the 24-hour form, where 17:05 must not turn into 05:05.

Saving an attachment over an earlier one is best tested with a shorter second version. If the file were opened without being truncated, the end of the longer first text would remain after "kort", and the byte comparison would fail. I repeat the permission check after the second save. For a target that cannot be written I pass the path of the saved file as the folder, instead of a missing folder that the routine might reasonably create. No file can be created below a regular file, so the returned path must be empty and the existing bytes must survive.

Finally, I save attachments under a few odd names and compare the resulting paths: a folder part with either separator, a leading dot, a line break, a trailing dot and blank, and a name of dots only, which becomes "vedlegg". Ordinary document suffixes also join the `IsProgramFile` check as negatives, next to the program suffixes already there. I do not test script content in a file with a neutral suffix, because the comment there speaks of suffixes while the header speaks of content as well, and that difference still has to be checked. All of this stays in the test code, so callers see no change.

@@ -67,6 +67,16 @@
     }
     // A damaged message throws MailError rather than yielding partial text.
     EXPECT_THROW(ParseMailLines(ReadFile(MailFixture("skadet.eml"))), zv::mail::MailError);
+    // So does a message of no bytes, which has no header either.
+    EXPECT_THROW(ParseMailLines(QByteArray()), zv::mail::MailError);
+}
+
+TEST(MailDrop, TheSenderLineJoinsTheHeadersAsTheyAre)
+{
+    EXPECT_EQ(MailSenderLine(q("avsender"), q("Møte på fredag"), q("Fri, 8 May 2026 09:00:00 +0200")),
+              q("Fra: avsender Emne: Møte på fredag Dato: Fri, 8 May 2026 09:00:00 +0200"));
+    // A subject that looks like a label is kept behind the real one.
+    EXPECT_EQ(MailSenderLine(q("avsender"), q("Emne: Svar"), q("i dag")), q("Fra: avsender Emne: Emne: Svar Dato: i dag"));
 }
 
 TEST(MailDrop, HtmlRoutinesKeepTheTextLines)
@@ -75,6 +85,19 @@
     // between them go.
     EXPECT_EQ(HtmlToText(q("<html><head><title>Tittel</title></head><body><p>Første</p>\n\n<p>Andre</p></body></html>")),
               q("Første\r\nAndre"));
+    // A script or a line of blanks between two paragraphs leaves no line behind, and a tag inside
+    // a sentence goes without breaking it.
+    const struct {
+        const char* html;
+        const char* text;
+    } bodies[] = {
+        {"<p>Egg</p>\n<script>var a = 1;</script>\n<p>Melk</p>", "Egg\r\nMelk"},
+        {"<p>Egg</p>\n   \n\t\n<p>Melk</p>", "Egg\r\nMelk"},
+        {"<p class=\"liste\">Egg <b>og</b> melk &amp; ost</p>", "Egg og melk & ost"},
+    };
+    for (const auto& b : bodies)
+        EXPECT_EQ(HtmlToText(q(b.html)), q(b.text)) << b.html;
+    EXPECT_TRUE(HtmlToText(q("<html><body> \n </body></html>")).isEmpty());
     // A block runs from the opening tag to its closing tag. The tag name matches in any letter
     // case and with attributes, "head" does not match "header", and an unclosed block removes
     // everything to the end.
@@ -87,6 +110,10 @@
         {"a<head><title>t</title></head><header>h</header>", "head", "a<header>h</header>"},
         {"a<script>never closed", "script", "a"},
         {"no blocks", "script", "no blocks"},
+        {"a<script>\nx\n</script>b", "script", "ab"},
+        {"a<script>x</script>b<script>y", "script", "ab"},
+        {"a<script>x</script>b", "SCRIPT", "ab"},
+        {"a</script>b", "script", "a</script>b"},
     };
     for (const auto& b : blocks)
         EXPECT_EQ(RemoveTagBlocks(q(b.text), q(b.tag)), q(b.result)) << b.text;
@@ -94,6 +121,9 @@
     // letters and others such as =3D stay as written.
     EXPECT_EQ(DecodeMailLetters(q("bl=E5b=E6r og =F8l, BL=e5B=e6R")), q("blåbær og øl, BLåBæR"));
     EXPECT_EQ(DecodeMailLetters(q("=C5=D8 =3D")), q("=C5=D8 =3D"));
+    // Codes side by side or behind another "=" are found; a cut-off code and other letters stay.
+    EXPECT_EQ(DecodeMailLetters(q("=E5=e6=F8 ==E5")), q("åæø =å"));
+    EXPECT_EQ(DecodeMailLetters(q("=E4=F6 E5 pris=E")), q("=E4=F6 E5 pris=E"));
 }
 
 TEST(MailDrop, EveryDroppedMailGetsAnEntryNameTheArchiveDoesNotHold)
@@ -113,9 +143,19 @@
         {TDroppedMail::Kind::Internet, 3, {q("m32600012.eml")}, "M42600012.EML"},
         {TDroppedMail::Kind::Outlook, 1, {}, "outl1.msg"},
         {TDroppedMail::Kind::Outlook, 1, {q("OUTL1.MSG")}, "outl2.msg"},
+        // The number passes from one digit to two, a higher taken name does not move a free one,
+        // and a gap in the numbers is used.
+        {TDroppedMail::Kind::Internet, 9, {q("M92600012.EML")}, "M102600012.EML"},
+        {TDroppedMail::Kind::Text, 2, {q("M32600012.TXT")}, "M22600012.TXT"},
+        {TDroppedMail::Kind::Outlook, 1, {q("outl1.msg"), q("Outl2.msg"), q("outl4.msg")}, "outl3.msg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DroppedMailEntryName(c.kind, q("A2600012.DOC"), c.number, c.taken), q(c.name)) << c.name;
+    // Mails named one after another from the same number all get names of their own.
+    QStringList given;
+    for (int i = 0; i < 3; ++i)
+        given << DroppedMailEntryName(TDroppedMail::Kind::Text, q("A2600345.DOC"), 1, given);
+    EXPECT_EQ(given, (QStringList{q("M12600345.TXT"), q("M22600345.TXT"), q("M32600345.TXT")}));
 }
 
 TEST(MailDrop, ADropIsSortedIntoMailsFilesAndUnreadableMessages)
@@ -140,6 +180,12 @@
     EXPECT_EQ(drop.Mails[1].MailKind, TDroppedMail::Kind::Internet);
     EXPECT_EQ(drop.Mails[1].File, MailFixture("klage-qp-latin1.eml"));
     EXPECT_FALSE(drop.Mails[1].Subject.isEmpty());
+    EXPECT_EQ(drop.Mails[0].Subject, q("Svar"));
+    EXPECT_EQ(drop.Mails[1].Subject, zv::mail::ReadMessageFile(MailFixture("klage-qp-latin1.eml")).subject);
+    // A mail has either its data or its file, not both.
+    EXPECT_TRUE(drop.Mails[0].File.isEmpty());
+    EXPECT_TRUE(drop.Mails[1].Data.isEmpty());
+    EXPECT_TRUE(drop.HeldMail());
     EXPECT_EQ(drop.Files, QStringList{plain});
     ASSERT_EQ(drop.Unreadable.size(), 1);
     EXPECT_TRUE(drop.Unreadable[0].startsWith(q("skadet.eml: "))) << drop.Unreadable[0].toStdString();
@@ -152,6 +198,37 @@
     text.setText(QStringLiteral("bare tekst"));
     // Plain text alone is not accepted as a mail drop.
     EXPECT_FALSE(MailDropAccepts(text));
+}
+
+TEST(MailDrop, ADropOfOneKindFillsOnlyItsOwnList)
+{
+    QMimeData mail;
+    mail.setData(QString::fromLatin1(kMailMimeType), ReadFile(MailFixture("svar-alternativ.eml")));
+    EXPECT_TRUE(MailDropAccepts(mail));
+    const TMailDrop onlyMail = MailDropRead(mail);
+    EXPECT_EQ(onlyMail.Mails.size(), 1);
+    EXPECT_TRUE(onlyMail.Files.isEmpty());
+    EXPECT_TRUE(onlyMail.Unreadable.isEmpty());
+
+    // A damaged message alone still counts as held mail, so it is not taken for a plain file.
+    QMimeData damaged;
+    damaged.setUrls({QUrl::fromLocalFile(MailFixture("skadet.eml"))});
+    EXPECT_TRUE(MailDropAccepts(damaged));
+    const TMailDrop onlyDamaged = MailDropRead(damaged);
+    EXPECT_TRUE(onlyDamaged.Mails.isEmpty());
+    EXPECT_TRUE(onlyDamaged.Files.isEmpty());
+    EXPECT_EQ(onlyDamaged.Unreadable.size(), 1);
+    EXPECT_TRUE(onlyDamaged.HeldMail());
+
+    QTemporaryDir dir;
+    const QStringList plain{dir.filePath(QStringLiteral("Kart.pdf")), dir.filePath(QStringLiteral("Notat.txt"))};
+    for (const QString& path : plain) QFile(path).open(QIODevice::WriteOnly);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(plain[0]), QUrl::fromLocalFile(plain[1])});
+    EXPECT_TRUE(MailDropAccepts(files));
+    QStringList found = MailDropRead(files).Files;
+    found.sort();
+    EXPECT_EQ(found, plain);
 }
 
 // ---------------------------------------------------------------- the mail folders
@@ -199,8 +276,46 @@
     EXPECT_FALSE(rows[2].Readable);
     EXPECT_FALSE(rows[2].Problem.isEmpty());
     EXPECT_TRUE(rows[3].Readable);
+    EXPECT_EQ(rows[3].Subject, q("Svar"));
+    EXPECT_EQ(rows[3].Date.toUTC().toString(Qt::ISODate), q("2026-05-07T14:05:00Z"));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(MailFolders::ReadFolders(data.filePath(QStringLiteral("finnes-ikke"))).isEmpty());
+}
+
+TEST_F(MailFolderFiles, OneFolderIsReadWithoutTheOtherAndItsFilesStayAsTheyAre)
+{
+    const QByteArray bytes = ReadFile(MailFixture("svar-alternativ.eml"));
+    const QString sent = write(QStringLiteral("MAIL/Out/sendt.eml"), bytes);
+    EXPECT_TRUE(MailFolders::MessageFiles(data.path(), true).isEmpty());
+    const QStringList out = MailFolders::MessageFiles(data.path(), false);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(QFileInfo(out[0]).fileName(), q("sendt.eml"));
+    // A received message that comes later is still listed first.
+    write(QStringLiteral("MAIL/In/mottatt.eml"), bytes);
+    const QList<TMailFolderRow> rows = MailFolders::ReadFolders(data.path());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].Incoming);
+    EXPECT_FALSE(rows[1].Incoming);
+    EXPECT_EQ(ReadFile(sent), bytes);
+}
+
+TEST_F(MailFolderFiles, ARowKeepsItsPathWhetherTheFileCanBeReadOrNot)
+{
+    const QString good = write(QStringLiteral("Mail/out/god.eml"), ReadFile(MailFixture("klage-qp-latin1.eml")));
+    const TMailFolderRow row = MailFolders::ReadRow(good, false);
+    EXPECT_EQ(row.Path, good);
+    EXPECT_FALSE(row.Incoming);
+    EXPECT_TRUE(row.Readable);
+    EXPECT_TRUE(row.Problem.isEmpty());
+    EXPECT_TRUE(row.FirstAttachment.isEmpty());
+    // A damaged file and one that is gone both give a marked row with a reason, not an exception.
+    const QString damaged = write(QStringLiteral("Mail/IN/skadet.eml"), ReadFile(MailFixture("skadet.eml")));
+    for (const QString& path : {damaged, data.filePath(QStringLiteral("Mail/IN/borte.eml"))}) {
+        const TMailFolderRow bad = MailFolders::ReadRow(path, true);
+        EXPECT_EQ(bad.Path, path);
+        EXPECT_FALSE(bad.Readable);
+        EXPECT_FALSE(bad.Problem.isEmpty());
+    }
 }
 
 TEST(MailFolderRows, SortBySenderSubjectOrTheMomentReceived)
@@ -221,7 +336,9 @@
     } cases[] = {{2, {q("Anne"), q("berit"), q("ola")}},
                  {3, {q("berit"), q("ola"), q("Anne")}},
                  {4, {q("berit"), q("Anne"), q("ola")}},
-                 {0, {q("ola"), q("Anne"), q("berit")}}};
+                 {0, {q("ola"), q("Anne"), q("berit")}},
+                 {1, {q("ola"), q("Anne"), q("berit")}},
+                 {5, {q("ola"), q("Anne"), q("berit")}}};
     for (const auto& c : cases) {
         QList<TMailFolderRow> sorted = rows;
         MailFolders::SortRows(sorted, c.column);
@@ -231,6 +348,17 @@
     }
     // DateText shows day, month, two-digit year, hours and minutes.
     EXPECT_EQ(rows[0].DateText(), q("02.01.25 08:00"));
+    // The hours run to 24.
+    EXPECT_EQ(row("nord", "a", QDateTime(QDate(2026, 11, 3), QTime(17, 5))).DateText(), q("03.11.26 17:05"));
+    // Dates of different zones sort by the moment, not by the clock time written: 10:00 at +02:00
+    // is 08:00 UTC and so the earliest.
+    QList<TMailFolderRow> zones{row("nord", "a", QDateTime::fromString(q("2025-01-02T10:00:00+02:00"), Qt::ISODate)),
+                                row("sør", "b", QDateTime::fromString(q("2025-01-02T09:00:00Z"), Qt::ISODate)),
+                                row("vest", "c", QDateTime::fromString(q("2025-01-02T08:30:00Z"), Qt::ISODate))};
+    MailFolders::SortRows(zones, 4);
+    QStringList order;
+    for (const auto& r : zones) order << r.From;
+    EXPECT_EQ(order, (QStringList{q("nord"), q("vest"), q("sør")}));
 }
 
 TEST(MailAttachments, AreSavedUnderTheirSafeNameNeverExecutableAndProgramsAreKnown)
@@ -263,6 +391,46 @@
         QFile(path).open(QIODevice::WriteOnly);
         EXPECT_TRUE(MailFolders::IsProgramFile(path)) << name;
     }
+    for (const char* name : {"notat.txt", "bilde.png"}) {
+        const QString path = folder.filePath(q(name));
+        QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_FALSE(MailFolders::IsProgramFile(path)) << name;
+    }
+}
+
+TEST(MailAttachments, ReplaceAnEarlierFileOfTheirName)
+{
+    QTemporaryDir folder;
+    const zv::mail::MailAttachment first{q("notat.txt"), QByteArray("en lang utgave av notatet")};
+    const zv::mail::MailAttachment second{q("notat.txt"), QByteArray("kort")};
+    const QString path = MailFolders::SaveAttachment(first, folder.path());
+    ASSERT_EQ(path, folder.filePath(q("notat.txt")));
+    // The shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(MailFolders::SaveAttachment(second, folder.path()), path);
+    EXPECT_EQ(ReadFile(path), second.data);
+    EXPECT_EQ(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A regular file cannot serve as the folder: the path is empty and the file keeps its bytes.
+    EXPECT_TRUE(MailFolders::SaveAttachment(first, path).isEmpty());
+    EXPECT_EQ(ReadFile(path), second.data);
+}
+
+TEST(MailAttachments, KeepTheUsablePartOfAnOddName)
+{
+    const struct {
+        const char* name;
+        const char* saved;
+    } cases[] = {{"mappe/notat.txt", "notat.txt"},   {"mappe\\liste.csv", "liste.csv"},
+                 {".skjult.txt", "skjult.txt"},      {"to\nlinjer.txt", "tolinjer.txt"},
+                 {"slutt.txt. ", "slutt.txt"},       {"...", "vedlegg"}};
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        const zv::mail::MailAttachment attachment{q(c.name), QByteArray(c.saved)};
+        const QString path = MailFolders::SaveAttachment(attachment, folder.path());
+        EXPECT_EQ(path, folder.filePath(q(c.saved)));
+        EXPECT_EQ(ReadFile(path), attachment.data) << c.saved;
+    }
 }
 
 } // namespace
